When the game runs in a window whose size is not one of the display modes, the Resolution entry of the Options menu shows the first mode instead of the size in use. The player's own size is missing from the choices, so after stepping to another resolution they cannot go back to it. In that situation the entry should show the window's real size, offer it after the display modes, and let the player choose it again like any other resolution, to be applied on Back. Full-screen play should keep its present choices.

The resolution choices come only from `sizes`, one per display mode, with an id of `kChoiceResolutionFirst` plus the index. `SelectOptionsFromSettings` looks for a mode equal to the stored width and height, and when it finds none it falls back to mode 0. The comment there already says that a window may have any size and that the player's own size stays until they choose another. The settings therefore respect the window, but the menu does not: it shows a resolution that is not in use.

Take display modes of 640x480, 800x600 and 1024x768 and a window of 900x500. Under the present lines `mode` ends up as 0, so the entry shows "640x480". If the player steps to "800x600" and changes their mind, stepping back to "640x480" makes 640x480 pending, because no choice stands for 900x500. On Back, `MenuScreen` asks `ResolutionChangeWanted` and changes the display to the pending size, so the window shrinks although the player only wanted to leave it alone.

I want one extra choice after the modes, labelled with the window's size and selected at once. The difficulty is how `ApplyOptionChoice` learns which size that choice means, since it receives an id and the mode list but not the menu. Using the next free index, 1003 in this example, and reading the size from `Settings` would be shorter. It would be wrong, however, once the player has really moved to 800x600, because the choice labelled "900x500" would then yield 800x600. It would also give a meaning to an id just past the list, which the tests treat as one that must not ask for a resolution change.

A remembered size at namespace scope would solve that, but it would be hidden state shared between menus and between tests. The ids in this code already carry the meaning of a choice, so I let this id carry the size itself. It starts at `kChoiceWindowSize`, which is 1 << 30, adds the width shifted left by 15 bits and then adds the height. For 900x500 that gives 1103233524. `ApplyOptionChoice` takes the two numbers apart again and stores them in `pending`, just as the display-mode branch stores its own width and height.

With the new lines the same window shows "900x500". Stepping to "800x600" makes that size pending, and stepping back makes 900x500 pending again, which equals the size in use, so Back asks for no change. If the player has applied 800x600 in the meantime, the extra choice still means 900x500 and can be applied like a mode, for as long as the menu keeps that choice.

The packing needs a width and a height that are positive and below 32768. The largest id is then 2147483647, which still fits in a 32-bit `int`. For a size outside those limits `ShowWindowSize` returns false, and the old fallback to the first mode applies. An empty mode list no longer leaves a window without a resolution to show, because the extra choice does not depend on the list. A second call to `SelectOptionsFromSettings` on the same menu must not pile up choices, so an earlier window size at the end of the list is replaced.

Full-screen play keeps the fallback to mode 0, since the extra choice is tried only when `settings.windowed` is set and no mode matches. A window whose size equals a mode selects that mode as before. The "%dx%d" text is now needed in two places, so I move it into `SizeLabel`, and the labels of the display modes keep their form.

A test should build the menu, set `windowed` with 900x500, and check that the current choice reads "900x500" and that the settings keep that size. It should then apply a display mode followed by the id of the extra choice, and expect 900x500 in `pending`, including when `Settings` has moved to 800x600 in between. It is also worth pinning that a repeated selection leaves one extra choice, and that a full-screen size outside the list gets none.

@@ -39,6 +39,34 @@
   return item;
 }
 
+// A window may have a size that is no display mode. The id of its choice carries the size itself:
+// kChoiceWindowSize, plus the width shifted by kWindowSizeBits, plus the height. Such ids lie above
+// all other choice ids.
+constexpr int kChoiceWindowSize = 1 << 30;
+constexpr int kWindowSizeBits = 15;
+constexpr int kWindowSizeLimit = 1 << kWindowSizeBits;
+
+// Gives labels such as "1024x768".
+CUString SizeLabel(int width, int height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%dx%d", width, height);
+  return CUString::FromUtf8(text);
+}
+
+// Offers the window's own size after the display modes and makes it the current choice. False when
+// the size does not fit into a choice id; the menu is then unchanged.
+bool ShowWindowSize(MenuSet& set, int width, int height) {
+  if (width <= 0 || width >= kWindowSizeLimit || height <= 0 || height >= kWindowSizeLimit) return false;
+  MenuItem* entry = FindItem(set.optionsMenu, kOptionResolution);
+  if (!entry) return false;
+  // A window size from an earlier call is replaced.
+  if (!entry->choices.empty() && entry->choices.back().id >= kChoiceWindowSize) entry->choices.pop_back();
+  const int id = kChoiceWindowSize + (width << kWindowSizeBits) + height;
+  entry->choices.push_back(Choice(id, SizeLabel(width, height)));
+  SelectChoice(*entry, id);
+  return true;
+}
+
 // An entry of two choices.
 MenuItem PairItem(int id, LabelKey label, int firstId, LabelKey first, int secondId, LabelKey second) {
   return ChoiceItem(id, label, {Choice(firstId, Label(first)), Choice(secondId, Label(second))});
@@ -65,11 +93,10 @@
 
   std::vector<MenuChoice> resolutions;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    char text[32];
-    // Gives labels such as "1024x768". The choice id is kChoiceResolutionFirst plus the index into
-    // sizes, which ApplyOptionChoice maps back.
-    std::snprintf(text, sizeof text, "%dx%d", sizes[i].width, sizes[i].height);
-    resolutions.push_back(Choice(kChoiceResolutionFirst + static_cast<int>(i), CUString::FromUtf8(text)));
+    // The choice id is kChoiceResolutionFirst plus the index into sizes, which ApplyOptionChoice
+    // maps back.
+    resolutions.push_back(
+        Choice(kChoiceResolutionFirst + static_cast<int>(i), SizeLabel(sizes[i].width, sizes[i].height)));
   }
   menu.items.push_back(ChoiceItem(kOptionResolution, LabelKey::Resolution, resolutions));
 
@@ -103,9 +130,10 @@
   int mode = -1;
   for (size_t i = 0; i < sizes.size() && mode < 0; ++i)
     if (sizes[i].width == settings.width && sizes[i].height == settings.height) mode = static_cast<int>(i);
-  // When no mode matches the stored size, the first mode is selected; with an empty list, no
-  // resolution is selected.
-  if (mode < 0 && !sizes.empty()) {
+  // When no mode matches the stored size, a window shows its own size as an extra choice. Otherwise
+  // the first mode is selected; with an empty list, no resolution is selected.
+  const bool ownSize = mode < 0 && settings.windowed && ShowWindowSize(set, settings.width, settings.height);
+  if (mode < 0 && !ownSize && !sizes.empty()) {
     mode = 0;
     // The list holds full-screen modes: a window may have any size, and the
     // player's own stays until they choose another.
@@ -161,6 +189,11 @@
     // caller act on it.
     pending.width = sizes[c - kChoiceResolutionFirst].width;
     pending.height = sizes[c - kChoiceResolutionFirst].height;
+  } else if (c >= kChoiceWindowSize) {
+    // The window's own size, taken from the id: Settings may hold another size by now.
+    const int size = c - kChoiceWindowSize;
+    pending.width = size >> kWindowSizeBits;
+    pending.height = size & (kWindowSizeLimit - 1);
   }
   // A choice id in no range changes nothing and still returns true; only a failed level-set load
   // returns false.
